A HistoryDays or HistoryChanges line in the settings file is ignored without a word when its value is not acceptable, for example "HistoryDays=0" or "HistoryDays=90 days". The user believes the campaign history keeps what was asked for, while another limit is in force, and the next save replaces the file and the mistyped line with it. When the settings are read from the file, tell the user once per read that such a limit was ignored, what an acceptable value looks like, and which value is in use for the limit concerned. Which values are accepted must not change.

The silence starts in limitValue. It returns std::nullopt when the line does not begin with the key, and it also returns std::nullopt when the key is there but the rest is empty, longer than five characters, not all digits, or below 1. The loop over the lines only asks whether a number came back, so "this is some other setting" and "this is a broken history limit" look the same to it. readPreferences then discards whatever might have been learned, because applyPreferenceLines returns void.

This matters more for the two history limits than for an ordinary typo. They decide how long changes in the campaign history are kept, so a user who writes "HistoryDays=90 days" expects ninety days and gets the value already in memory, which is 60 in a fresh Preferences. Saving replaces the file whole from the current values, so the mistyped line disappears at the next save. The moment of reading is therefore the right time to speak, while the file still holds what the user typed.

I separate the two meanings first. limitValue takes only the text after the key and judges it, and a small applyLimit does the key comparison. It returns early for a line with another key, stores a good number, and otherwise sets a flag. The loop collects one flag for each of the two limits in a RejectedLimits. The acceptance rules stay as they are, so a blank after the number, a sign or a sixth digit still rejects the line, and a rejected line still leaves the earlier value alone.

applyPreferenceLines is declared in the header as returning void and has no Session, and the tests call it directly with single lines. I keep that signature and make it a thin wrapper over an internal applyLines that returns the flags. The alternative is to have readPreferences scan the lines a second time for bad limits, but that would repeat the key comparison and could drift from what the loop really does. Giving the public function a prompter would force a user interface on callers that only want to fill a Preferences.

The message names the limit and the value in use, but it does not quote the offending line. The file can hold any bytes, including control characters and very long lines, and quoting them would need cleaning and shortening for little gain. Flags also bound the text: ten bad HistoryDays lines produce one sentence about HistoryDays, and when both limits are bad they share one box. The wording asks for at most five digits and nothing else, because "000060" is rejected although its number lies within 1 to 99999.

Take a fresh Preferences and a file with the single line "HistoryDays=0". At present limitValue finds n below 1, historyDays remains 60, and readPreferences returns without a message. With the new code historyDays is still 60, but inform is called once and says that the value used for HistoryDays is 60. If the file holds both "HistoryDays=0" and "HistoryDays=30", the lines are sorted by text, so 30 is applied after the rejected line. The message is built after all lines are applied, so it reports 30 and not the value at the moment of rejection.

A file with "HistoryChanges=12" sets 12 and raises no message, as does a file without either key. The key comparison remains exact, so "historydays=0" is still just an unknown line and is not reported. The unreadable-file branch returns before any of this, so that case keeps its single message. Startup and the Preferences screen both read the settings, so a user who leaves the bad line in place can see the message at each of them. I accept that, since the condition persists until the file is corrected or saved.

Tests should pin down that reading a file with "HistoryDays=0" gives exactly one inform whose text contains HistoryDays and 60, and does not mention HistoryChanges. Further cases are both limits bad in one file, the 0 and 30 pair reporting 30, and a valid file giving no message. It still has to be checked that no existing test reads a file with a bad limit through readPreferences and expects silence. Direct calls to applyPreferenceLines cannot be affected, because the wrapper drops the flags.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/GameFs.h"
 #include "core/GamePath.h"
@@ -20,10 +21,14 @@
 namespace bv {
 
 namespace {
-// A history limit line: the key, then a whole number from 1 to 99999.
-std::optional<int> limitValue(const std::string& line, std::string_view key) {
-  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
-  std::string_view v = std::string_view(line).substr(key.size());
+// The history limits that had a line whose value was not taken.
+struct RejectedLimits {
+  bool days = false;
+  bool changes = false;
+};
+
+// The text after the key of a history limit line: a whole number from 1 to 99999.
+std::optional<int> limitValue(std::string_view v) {
   // Five digits at most keep n within 99999, so the sum below cannot overflow.
   if (v.empty() || v.size() > 5) return std::nullopt;
   int n = 0;
@@ -35,9 +40,20 @@
   if (n < 1) return std::nullopt;
   return n;
 }
-}  // namespace
 
-void applyPreferenceLines(Preferences& p, std::vector<std::string> lines) {
+// Takes the number of a history limit line into value. A line that has the key but no valid
+// number leaves value alone and sets rejected.
+void applyLimit(const std::string& line, std::string_view key, int& value, bool& rejected) {
+  if (line.compare(0, key.size(), key) != 0) return;
+  if (auto n = limitValue(std::string_view(line).substr(key.size())))
+    value = *n;
+  else
+    rejected = true;
+}
+
+// The work of applyPreferenceLines; also returns which limits had a rejected line.
+RejectedLimits applyLines(Preferences& p, std::vector<std::string> lines) {
+  RejectedLimits rejected;
   // The line buffer is a sorted list box: letter case is not significant for its order.
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     // The order is by text, not by number: "MinStep=10" sorts before "MinStep=9", so 9 is applied
@@ -66,9 +82,15 @@
     if (line.compare(0, 8, "MinStep=") == 0) p.minStep = line.substr(8);
     if (line.compare(0, 8, "MaxStep=") == 0) p.maxStep = line.substr(8);
     // A rejected limit leaves the value from an earlier line, or the one p came with.
-    if (auto n = limitValue(line, "HistoryDays=")) p.historyDays = *n;
-    if (auto n = limitValue(line, "HistoryChanges=")) p.historyChanges = *n;
+    applyLimit(line, "HistoryDays=", p.historyDays, rejected.days);
+    applyLimit(line, "HistoryChanges=", p.historyChanges, rejected.changes);
   }
+  return rejected;
+}
+}  // namespace
+
+void applyPreferenceLines(Preferences& p, std::vector<std::string> lines) {
+  applyLines(p, std::move(lines));
 }
 
 std::vector<std::string> preferenceLines(const Preferences& p) {
@@ -98,7 +120,16 @@
                       " could not be read. The settings are not taken from it, and it will not be saved over.");
     return;
   }
-  applyPreferenceLines(s.prefs, readLines(s.fs, kPreferencesFile));
+  const RejectedLimits rejected = applyLines(s.prefs, readLines(s.fs, kPreferencesFile));
+  if (!rejected.days && !rejected.changes) return;
+  // The next save drops the rejected line, so the user is told while the file still has it.
+  std::string text = "The settings file " + s.fs.nativePath(kPreferencesFile) +
+                     " has a history limit that is not a number from 1 to 99999 written in at most five digits"
+                     " and nothing else. Such a limit is ignored.";
+  if (rejected.days) text += " The value used for HistoryDays is " + std::to_string(s.prefs.historyDays) + ".";
+  if (rejected.changes)
+    text += " The value used for HistoryChanges is " + std::to_string(s.prefs.historyChanges) + ".";
+  s.prompter.inform(text);
 }
 
 bool writePreferences(Session& s) {
